A clue can be chosen by clicking its text with the mouse, and no key does the same job, so a player who works from the keyboard cannot pick a clue to answer. I want Alt+Down and Alt+Up to move to the next and previous clue, across before down and round again at the ends, and Alt+PageUp and Alt+PageDown to go to the across and down clues. Clues the level does not show are skipped. After such a key the cursor should be in the answer box, whose tooltip should mention these keys.

The two loops in `ConnectEvents` make the mouse route to a clue: every `ClickableLabel` in `Label4` and `Label8` has its `clicked` signal tied to `Label4_Click` or `Label8_Click`. Nothing around them offers a key for the same thing. The control table says that labels never take the focus, so Tab cannot reach a clue either. The buttons and text boxes work from the keyboard, but the step that has to come before an answer does not.

The obvious alternative is to let the labels take the focus and react to Space or Return. That puts up to seventeen more stops into the tab order, ahead of or among the controls the player wants, and it has to be done in the label class and the control table. Shortcuts on the window leave the tab order alone and work wherever the focus is. I can build them with `QShortcut`, parented to `window_` and connected in `ConnectEvents` beside the menu actions.

For the keys I want combinations that do not collide with typing. Plain arrows belong to the text boxes. Alt+Left and Alt+Right are tempting for switching between across and down, but on macOS they are the word-movement keys of a line edit, which would claim them before the shortcut sees them. Alt+Down and Alt+Up for stepping, and Alt+PageUp and Alt+PageDown for the two directions, avoid that problem in a single-line box.

A key must do exactly what a click does, so I do not want a second way of selecting. `ChooseClue` calls `Label4_Click` or `Label8_Click`, the same handlers the labels are connected to. Recording the selection, highlighting it and arming the answer entry therefore stay in one place, and a later change to what a click means reaches the keys as well.

The present position is already in the game record: `SelectedDirection`, with `SelectedHorizontalIndex` and `SelectedVerticalIndex` for the clue last clicked in each direction. `ChosenClue` reads it from there. A separate cursor for the keyboard would drift as soon as the player mixed mouse and keys. With the shared record, a click on the third across clue followed by Alt+Down leads to the fourth, provided the level shows it.

The number of clues is the main trap. The form has nine across rows and eight down rows, but those are sized for the largest level, and a smaller level leaves some of them hidden. Counting through all seventeen would select clues that are not on the form, which a mouse can never do. `ShownClues` therefore collects only the rows whose label is not hidden, across first and then down, and everything else works on that list. I ask `isHidden` and not `isVisible`, because the question is whether the row itself was hidden, not whether the window is on screen at that moment.

Take a level that shows all seventeen clues, with the ninth across clue chosen, so the direction is `Across` and the index is 8. Today Alt+Down is connected to nothing here and the selection stays where it is. With the new code the place in the list is 8, and (8 + 1 + 17) % 17 gives 9, which is the down clue with index 0. From the last down clue, place 16, the same key gives 34 % 17, which is 0, the first across clue. Alt+Up from place 0 gives 16 % 17 and lands on the last down clue.

If a level showed only six across and five down clues, the list would have eleven places. From across index 5, Alt+Down gives (5 + 1 + 11) % 11, which is 6, and place 6 is down index 0. The hidden across rows 6 to 8 are never passed to `Label4_Click`. That is the case I would get wrong by doing arithmetic on the raw indexes.

Before any clue has been clicked, `SelectedDirection` is `NoDirection`, so `ChosenClue` returns a value that matches nothing in the list. Alt+Down then starts at the first clue and Alt+Up at the last. The same rule covers a recorded clue whose row the new level hides. Whether generating a puzzle resets the recorded selection still has to be checked; if it does not, the first step simply continues from the old place, and that is still a clue the level shows.

For the direction keys I use the index remembered for that direction, so a player can move between a crossing pair without losing either place. If the remembered row is hidden, the first shown clue of that direction is taken. Pressing the key for the direction already in use chooses the same clue again, just as a second click on it would. I leave that in on purpose: `Command1_Click` probably disables the answer box on confirming, and this gives a quick way to arm it again for a correction.

Choosing a clue is only half of the job if the player must then tab to the answer box. So `ChooseClue` ends by giving `Text3` the focus, after the handler has run, because a disabled widget does not accept focus and it is the handler that enables it. I keep this out of the click handlers: the request is about the keys, and a mouse click should leave the focus as it does now.

A shortcut nobody knows about helps nobody. The information box has a fixed text about authorship and terms, so it is the wrong place. A tooltip on `Text3`, set in `Form_Load`, is close to where the keys matter and takes no room in the layout. It is in Italian like the rest of the interface, and it calls a clue a "definizione".

All the new helpers are free functions in an unnamed namespace, working through the public members of `Form1`: `window()`, `state()` and the two click handlers. That keeps the class interface as it is. The loop limits 9 and 8 become `AcrossRows` and `DownRows`, since the list of shown clues needs the same two numbers, and two copies could come to disagree. The shortcuts belong to `window_` as child objects, so they go when the window goes.

A test should send Alt+Down to an active window with a puzzle on it and check the recorded direction and index, then repeat it past the last across clue and past the last down clue. It should do so on each level, asserting that the chosen label is never hidden. It should also pin Alt+Up as the first key pressed, the return to a remembered clue with Alt+PageUp and Alt+PageDown, and that `Text3` has the focus afterwards. A click on a clue should still give the same record as the key that reaches it.

@@ -1,4 +1,5 @@
-// Form1's handlers; the work of each level is done by the routines its level data names.
+// Form1's handlers and the keys that choose a clue; the work of each level is done by the routines
+// its level data names.
 #include "Form1.h"
 
 #include "AnswerCheck.h"
@@ -14,15 +15,101 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 Form1::Form1(const QString& applicationFolder) : applicationFolder_(applicationFolder)
 {
     ConnectEvents();
 }
+
+namespace {
+
+// The clue rows on the form: the elements of Label4 and of Label8.
+constexpr int AcrossRows = 9;
+constexpr int DownRows = 8;
+
+// A clue as the player chooses it: its direction and its index among the clues of that direction.
+struct ClueChoice {
+    Integer direction = NoDirection;
+    int index = 0;
+    friend constexpr bool operator==(ClueChoice, ClueChoice) = default;
+};
+
+// The clues on show, across before down. A level with fewer clues hides the rows it does not use.
+std::vector<ClueChoice> ShownClues(const Form1Window& window)
+{
+    std::vector<ClueChoice> clues;
+    const auto addShown = [&](std::string_view name, int rows, Integer direction) {
+        for (int i = 0; i < rows; ++i) {
+            if (!window.control(name, i)->isHidden())
+                clues.push_back({direction, i});
+        }
+    };
+    addShown("Label4", AcrossRows, Across);
+    addShown("Label8", DownRows, Down);
+    return clues;
+}
+
+// The clue chosen last, by mouse or by key; NoDirection before the first choice.
+ClueChoice ChosenClue(const PuzzleState& state)
+{
+    if (state.SelectedDirection == Across)
+        return {Across, state.SelectedHorizontalIndex};
+    if (state.SelectedDirection == Down)
+        return {Down, state.SelectedVerticalIndex};
+    return {};
+}
+
+// Does what a click on the clue's text does, then puts the cursor in the answer box.
+void ChooseClue(Form1& form, ClueChoice clue)
+{
+    if (clue.direction == Across)
+        form.Label4_Click(clue.index);
+    else
+        form.Label8_Click(clue.index);
+    // Only now: the box takes no focus until the choice has enabled it.
+    form.window().control("Text3")->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one clue on (step 1) or back (step -1), round at the ends. Where the clue chosen last is not
+// on show, or there is none, it starts from the first clue or the last.
+void StepClue(Form1& form, int step)
+{
+    const std::vector<ClueChoice> clues = ShownClues(form.window());
+    if (clues.empty())
+        return;
+    const int count = static_cast<int>(clues.size());
+    const auto present = std::find(clues.begin(), clues.end(), ChosenClue(form.state()));
+    int place = step > 0 ? 0 : count - 1;
+    if (present != clues.end())
+        place = (static_cast<int>(present - clues.begin()) + step + count) % count;
+    ChooseClue(form, clues[place]);
+}
+
+// Goes to the clue chosen last in that direction, or to its first one where that is not on show.
+void TurnToDirection(Form1& form, Integer direction)
+{
+    const PuzzleState& state = form.state();
+    const std::vector<ClueChoice> clues = ShownClues(form.window());
+    const ClueChoice last{direction,
+                          direction == Across ? state.SelectedHorizontalIndex : state.SelectedVerticalIndex};
+    auto found = std::find(clues.begin(), clues.end(), last);
+    if (found == clues.end()) {
+        found = std::find_if(clues.begin(), clues.end(),
+                             [direction](ClueChoice clue) { return clue.direction == direction; });
+    }
+    if (found != clues.end())
+        ChooseClue(form, *found);
+}
+
+}  // namespace
 
 void Form1::ConnectEvents()
 {
@@ -32,11 +119,11 @@
     connect(window_.controlAs<QPushButton>("Command2"), &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(window_.controlAs<QPushButton>("Command3"), &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(window_.picture(), &PictureBox::mousePressed, this, &Form1::Picture1_MouseDown);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < AcrossRows; ++i) {
         connect(window_.controlAs<ClickableLabel>("Label4", i), &ClickableLabel::clicked, this,
                 [this, i] { Label4_Click(i); });
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DownRows; ++i) {
         connect(window_.controlAs<ClickableLabel>("Label8", i), &ClickableLabel::clicked, this,
                 [this, i] { Label8_Click(i); });
     }
@@ -46,6 +133,15 @@
     connect(window_.menuAction("mnuLiv3"), &QAction::triggered, this, &Form1::mnuLiv3_Click);
     connect(window_.menuAction("mnuHelp"), &QAction::triggered, this, &Form1::mnuHelp_Click);
     connect(window_.menuAction("mnuInfo1"), &QAction::triggered, this, &Form1::mnuInfo1_Click);
+    // The clue labels never take the focus: these keys choose a clue from anywhere in the window.
+    const auto onAltKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window_);  // owned by the window
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onAltKey(Qt::Key_Down, [this] { StepClue(*this, 1); });
+    onAltKey(Qt::Key_Up, [this] { StepClue(*this, -1); });
+    onAltKey(Qt::Key_PageUp, [this] { TurnToDirection(*this, Across); });
+    onAltKey(Qt::Key_PageDown, [this] { TurnToDirection(*this, Down); });
 }
 
 std::string Form1::ApplicationPath(std::string_view name) const
@@ -66,6 +162,10 @@
 
 void Form1::Form_Load()
 {
+    // The keys that choose a clue are told where the answer is typed.
+    window_.control("Text3")->setToolTip(
+        QStringLiteral("Definizione successiva o precedente: Alt+\u2193 o Alt+\u2191.\n"
+                       "Orizzontali o verticali: Alt+Pag\u2191 o Alt+Pag\u2193."));
     state_.Resizer = std::make_shared<clsResize>();
     auto* scalable = new QtScalableWindow(window_);  // owned by the window, which outlives the scaler
     state_.Resizer->SourceForm(*scalable);
